The PRU memory maps are always read from the UIO device `uio0`. UIO numbers follow registration order, so when another driver registers first, `uio0` describes that driver's hardware. `BBBPru::Open` then rejects a working PRU or goes on with the wrong addresses. Open should use the UIO device that describes the PRU subsystem, whatever its number is. When no device can be recognised as that one, it should keep reading `uio0` as it does today. Warnings about unreadable or undersized maps should name the folder that was actually used.

`BBBPru::Open` takes its four numbers, the address and size of `map0` and of `map1`, from one fixed folder. `UIO_MAPS` is the literal `/sys/class/uio/uio0/maps`, and each of the four `ReadSysfsNumber` calls builds its path from it. Nothing in that sequence asks whether `uio0` belongs to the PRU driver. The comment says that `map0` describes the PRU subsystem, but that is an assumption about registration order and not something the code establishes.

The kernel hands out UIO numbers as drivers register. If the PRU driver is the first one, `uio0` is right. If anything else that uses UIO is loaded earlier, `uio0` belongs to that driver and the PRU maps sit under `uio1` or a higher number. The board is then perfectly usable, but Open looks in the wrong place.

Suppose `uio0/maps/map0/addr` holds `0x48000000` and its size is `0x1000`, while `uio1/maps/map0/addr` holds `0x4a300000` with the proper size. If `uio0` has no `map1`, the present code warns that the maps cannot be read. If it has one, `prussSize` is below `PRUSS_MAPPED` and the warning says that the maps are too small. Both messages send the user towards the overlay, although the overlay is fine.

The worse case is an unrelated device whose two maps are large enough. The present checks compare sizes and the end of the DDR region, so they accept `0x48000000` as the subsystem address. Open would then probably map that memory and hand out pointers into it. The outputs clear and fill PRU memory through those pointers, so a wrong address matters more than a refused start.

I need a way to recognise the right device from what sysfs offers. The file already ties itself to one physical layout, because `PRU_DEVICE_NAMES` contains the control register addresses `4a334000` and `4a338000`. Those registers lie inside the PRU subsystem, which starts at `0x4a300000`. A device whose `map0` starts at exactly that address is therefore the one that describes the PRUs, and I can test this with `ReadSysfsNumber`, which the reading code uses anyway.

Matching the UIO device by its name is the other obvious approach, since `FindRemoteproc` does that for remoteproc. I prefer the address, because a UIO name is the driver's own choice and nothing in this code says what it should be. The address is also the very value that Open goes on to use. I require equality and not mere containment of the control registers, because a device that exports only the control block would pass a containment test and still be useless here.

The search needs a directory scan, and `FindRemoteproc` already contains one: it opens the folder, skips names with a leading dot and closes the folder again. I do not want a second copy of that loop, so I move it into a helper, `FolderEntries`, which returns the names. `FindRemoteproc` then only compares the `name` files. It still takes the first match in directory order and still returns an empty string when the folder cannot be opened or nothing matches. The only difference is that the folder is read to its end before the comparisons begin, which does not affect the result.

`readdir` promises no order, and one driver may register several UIO devices that share the same maps. For the UIO search I therefore sort the names, so that the choice is the same on each start. Plain string order puts `uio10` before `uio2`, which does no harm, because each candidate has to match the address anyway. It also puts `uio0` ahead of any other numbered device, so a board on which `uio0` really is the PRU device keeps using it.

When no device matches, the search returns `SystemPath(UIO_MAPS)`, which is the folder used today. I keep this fallback on purpose. A tree with only a `uio0` whose `map0` starts elsewhere still gets the same values, checks and outcome as before, which probably matters for fixture trees with made-up addresses. It also means that a board with no UIO devices at all still gets the present warning with the present path in it.

I let the search look only at `map0/addr` and leave the complete read to Open. If the recognised device lacks `map1`, or its subsystem map is too small, Open should say so about that device. Skipping it and falling back to `uio0` would produce a complaint about hardware that has nothing to do with the PRUs. For the same reason both warnings take the folder from the search. In the example above, a missing `map1` under `uio1` is reported with the `uio1` path.

With the new behaviour, the first example ends differently. The names sort to `uio0` and `uio1`, the address `0x48000000` does not equal `PRUSS_ADDRESS`, and `0x4a300000` does. Open then reads all four numbers from `uio1/maps`, and the size checks apply to the real subsystem. Callers such as the serial output, which opens PRU 0, and the panel output, which opens PRU 1, need no change, since the signature of Open and its null result on failure stay as they are.

A test should pin down three trees. In the first, `uio0` is a foreign device and `uio1` has its `map0` at `0x4a300000`, and `ddrAddress` and `ddrSize` must come from `uio1`. In the second, `uio0` is alone with some other address, and it must still be used. In the third, the matching `uio1` has no `map1`, so Open must return null with a warning that names the `uio1` folder. The foreign `uio0` in the first tree should have large maps, because that is the case in which the size checks cannot help.

@@ -1,6 +1,7 @@
 /*
- * Finds a PRU's memory in sysfs, maps it from /dev/mem and controls the PRU by writing to its
- * remoteproc folder. Open does every check and both mappings before it hands out an object, so a
+ * Finds the UIO device in sysfs that describes the PRU memory, maps that memory from /dev/mem and
+ * controls the PRU by writing to its remoteproc folder.
+ * Open does every check and both mappings before it hands out an object, so a
  * caller either gets null or usable pointers into the data, shared and DDR memory. Those pointers
  * lead into the two Mapping members and end with the object. Installing an image, halting the old
  * program and starting the new one happen in that order in run. The remaining functions copy,
@@ -13,11 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "base/files.h"
@@ -36,6 +39,12 @@
 // remoteproc names of the two PRUs: their control registers' addresses.
 const char* const PRU_DEVICE_NAMES[2] = {"4a334000.pru", "4a338000.pru"};
 
+// Physical address of the PRU subsystem, which holds the control registers named above. A UIO
+// device whose map0 starts here is the one that describes the PRUs.
+constexpr uint64_t PRUSS_ADDRESS = 0x4a300000;
+
+const std::string UIO = "/sys/class/uio";
+// Used when no UIO device has its map0 at PRUSS_ADDRESS.
 const std::string UIO_MAPS = "/sys/class/uio/uio0/maps";
 const std::string REMOTEPROC = "/sys/class/remoteproc";
 
@@ -55,25 +64,53 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The names in `folder`, in directory order; none when it cannot be opened. Names with a leading
+// dot are skipped, which leaves out "." and "..".
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// The maps folder of the UIO device that describes the PRU subsystem. UIO numbers follow the order
+// in which drivers register, so the device is known by the address of its map0. Only that address
+// is checked here: Open reads the rest and reports what is wrong with it.
+std::string FindPruMaps() {
+    const std::string base = SystemPath(UIO);
+    std::vector<std::string> devices = FolderEntries(base);
+    // Several devices may share the same maps; sorting makes the choice repeatable and tries uio0
+    // before the other numbers.
+    std::sort(devices.begin(), devices.end());
+    for (const std::string& device : devices) {
+        const std::string maps = base + "/" + device + "/maps";
+        uint64_t address = 0;
+        if (ReadSysfsNumber(maps + "/map0/addr", address) && address == PRUSS_ADDRESS) {
+            return maps;
+        }
+    }
+    return SystemPath(UIO_MAPS);
+}
+
 // The remoteproc folder whose device is `deviceName`, or empty.
 std::string FindRemoteproc(const std::string& deviceName) {
     const std::string base = SystemPath(REMOTEPROC);
-    DIR* dir = opendir(base.c_str());
-    if (!dir) {
-        return "";
-    }
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        const std::string folder = base + "/" + entry->d_name;
-        // Names with a leading dot are skipped, which leaves out "." and "..". The name file is
-        // compared because the folder's own name does not tell which PRU it is.
-        if (entry->d_name[0] != '.' && TrimWhiteSpace(GetFileContents(folder + "/name")) == deviceName) {
-            found = folder;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    for (const std::string& name : FolderEntries(base)) {
+        const std::string folder = base + "/" + name;
+        // The name file is compared because the folder's own name does not tell which PRU it is.
+        if (TrimWhiteSpace(GetFileContents(folder + "/name")) == deviceName) {
+            return folder;
+        }
+    }
+    return "";
 }
 
 void Unavailable(int pru, const std::string& why) {
@@ -134,18 +171,19 @@
     uint64_t prussSize = 0;
     uint64_t ddrAddress = 0;
     uint64_t ddrSize = 0;
+    const std::string maps = FindPruMaps();
     // map0 describes the PRU subsystem and map1 the DDR region; all four numbers are needed.
-    if (!ReadSysfsNumber(SystemPath(UIO_MAPS + "/map0/addr"), prussAddress) ||
-        !ReadSysfsNumber(SystemPath(UIO_MAPS + "/map0/size"), prussSize) ||
-        !ReadSysfsNumber(SystemPath(UIO_MAPS + "/map1/addr"), ddrAddress) ||
-        !ReadSysfsNumber(SystemPath(UIO_MAPS + "/map1/size"), ddrSize)) {
-        Unavailable(pru, "the PRU memory maps " + SystemPath(UIO_MAPS) + "/map0 and map1 cannot be read");
+    if (!ReadSysfsNumber(maps + "/map0/addr", prussAddress) ||
+        !ReadSysfsNumber(maps + "/map0/size", prussSize) ||
+        !ReadSysfsNumber(maps + "/map1/addr", ddrAddress) ||
+        !ReadSysfsNumber(maps + "/map1/size", ddrSize)) {
+        Unavailable(pru, "the PRU memory maps " + maps + "/map0 and map1 cannot be read");
         return nullptr;
     }
     // The DDR region must lie below 4 GiB because its address is kept in 32 bits. It may end
     // exactly there: 0xFFFC0000 + 0x40000 = 0x100000000 is accepted.
     if (prussSize < PRUSS_MAPPED || ddrSize == 0 || ddrAddress + ddrSize > UINT32_MAX + 1ull) {
-        Unavailable(pru, "the PRU memory maps in " + SystemPath(UIO_MAPS) + " are too small");
+        Unavailable(pru, "the PRU memory maps in " + maps + " are too small");
         return nullptr;
     }
     std::unique_ptr<BBBPru> loader(new BBBPru(pru));
